A check box cell's caption ignores the cell's alignment: right-aligned, it has no room and vanishes; centred, it is squeezed into the right half; top- or bottom-aligned, it stays at mid-height away from its box. Box and caption should align together, with captionless boxes staying put.

The check box `content` overload applies the cell's alignment to the box only. For `Alignment::right` it sets `x` to `r.right - 3 - kCheckSize`, but the caption rectangle starts at `x + kCheckSize + 4`, which is `r.right + 1`, and ends at `r.right - 3`. That rectangle is inverted, so the caption has no room. For `Alignment::centre` the box sits in the middle and the caption gets only what is left on its right. Vertically, `y` follows top and bottom, while the caption is always drawn with `DT_VCENTER`.

I treat the box, the 4-pixel gap and the caption as one group and align that group's width, measured with `GetTextExtent`. Putting the caption to the left of a right-aligned box would also make it visible, but it would reverse the reading order for one alignment and still leave centring wrong. The caption itself keeps `DT_LEFT`, because its start already follows from `x`. Only the vertical flag has to depend on `a.vertical`: nothing extra for top, `DT_BOTTOM` for bottom and `DT_VCENTER` otherwise. The measurement assumes that the cell's font is already selected into `dc_` at this point, which is probably so since the caption is drawn without selecting one here.

Take a cell from 0 to 100 across, with `kCheckSize` at 13 and a caption 40 pixels wide. Right-aligned, `x` is 84 today and the caption runs from 101 to 97; with the group width of 57, `x` becomes 40 and the caption runs from 57 to 97. Centred, `x` is 43 today and leaves 37 pixels for the caption; it becomes 21, and the caption starts at 38 with its full width available.

A caption too wide for the cell would push the box past the left edge, so with a caption `x` never goes below `r.left + 3`, and the text is cut at the right as in a left-aligned cell. Without a caption the group width is just `kCheckSize` and that limit does not apply, so such boxes stay exactly where they are, even in very narrow columns. Tests should pin the box and caption positions for right and centre, the overlong caption, the captionless box, and the caption's format flags for top and bottom. It still has to be checked that `textCutOff` measures the caption's room independently of the alignment, which would match the overlong case.

@@ -214,9 +214,15 @@
         const bool set = CheckBoxType::isSet(sheet_.value(cell));
         const bool focusedCell = s_.activeCell() == cell && s_.focusDrawn();
         const CellAlignment a = sheet_.alignment(cell);
-        int x = r.left + 3;
-        if (a.horizontal == Alignment::centre) x = (r.left + r.right - kCheckSize) / 2;
-        if (a.horizontal == Alignment::right) x = r.right - 3 - kCheckSize;
+        // The box and its caption are aligned as one group: the box, a gap of 4 pixels and the text.
+        int width = kCheckSize;
+        if (!type.caption.empty()) width += 4 + dc_.GetTextExtent(type.caption).cx;
+        const int left = r.left + 3;
+        int x = left;
+        if (a.horizontal == Alignment::centre) x = (r.left + r.right - width) / 2;
+        if (a.horizontal == Alignment::right) x = r.right - 3 - width;
+        // A caption wider than the cell is cut at its right end and never pushes the box out of view.
+        if (!type.caption.empty()) x = std::max(x, left);
         int y = (r.top + r.bottom - kCheckSize) / 2;
         if (a.vertical == Alignment::top) y = r.top + 1;
         if (a.vertical == Alignment::bottom) y = r.bottom - 1 - kCheckSize;
@@ -247,7 +253,11 @@
         if (!type.caption.empty()) {
             dc_.SetTextColor(fore);
             RECT t{x + kCheckSize + 4, r.top + 1, r.right - 3, r.bottom - 1};
-            dc_.DrawText(type.caption, &t, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            // The caption keeps to the box's height in the cell: top, bottom or the middle.
+            UINT f = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX;
+            if (a.vertical == Alignment::bottom) f |= DT_BOTTOM;
+            else if (a.vertical != Alignment::top) f |= DT_VCENTER;
+            dc_.DrawText(type.caption, &t, f);
         }
     }
     void content(CellRef cell, const RECT& r, const ButtonType& type, COLORREF) {
